The test for failed growth in ZvShieldedPointerVector proves less than it claims. After a refused push it compares counts, so a vector that came out of the failure with its curves in the wrong slots would pass. The sweep also stops at a fixed seventh allocation, so if growth ever allocated more often, the later allocations would go unfailed without anyone noticing. The test should confirm that the same curves sit in the same slots after a refused push and at the end of each run, and it should cover as many allocations as the pushes really make.

FailedGrowthKeepsWhatIsHeld pushes 70 curves and makes one allocation fail in each round. Its header comment promises that the curves held so far stay held. What the loop body compares, however, is `curves.Size()` against the counter `held`, and after the loop it compares `failures`, `held` and `Curve::live` with expected numbers. These are all counts. The test never reads a slot, so the statement about which curves survive is only checked indirectly.

That matters because of how growth works. `PushBack` goes through `ZvAppendKeepingOnFailure`, which builds a larger block beside the current one, copies the pointers over slot by slot and then swaps. A mistake in that copy, or in what remains after a failure, could shuffle the pointers without changing the size or the number of live objects. Callers use `Get(index)`, so for them a shuffled vector is as broken as one that lost elements.

The second weakness is the bound `n <= 7`. It is correct today: the first block has 16 slots, and `ZvAppendKeepingOnFailure` allocates when the vector holds 0, 15, 16, 31, 32, 63 and 64 elements, which makes seven allocations for 70 pushes. But the number is written by hand. If growth became less frequent, the check on `failures` would complain, because some round would see no failure. If growth became more frequent, each round would still see exactly one failure, and the eighth and later allocations would simply never be failed.

For the contents I replace the counter with a list of the pointers that `PushBack` accepted, and a small fixture helper compares that list with the vector slot by slot. I compare pointers rather than ids because that is the stricter question: it asks for the same object, and it does not dereference anything, so a stale pointer produces a failed expectation instead of undefined behaviour. The helper asserts the size first, since `Get` past the end ends the whole process. I call it after a refused push and once more when all pushes are done. The size comparison after every push stays, and a full slot comparison on each of the 70 pushes would add little beyond noise when something breaks.

For the bound I let an undisturbed run of the same 70 pushes count its allocations through `ZvAllocationCount`, which the test hooks already offer and which counts container arrays. The curves come from ordinary `new` and the list is a `std::vector`, so neither should affect that counter or the injected failure. Raising the constant, or looping until a round has no failure, would also be possible, but the first repeats the same problem and the second would need the `failures` check to be weakened. A measured count lets that check stay exactly as it is.

Two details need care. A measured count of zero would make the sweep empty and let the test pass without testing anything, and a smaller count than today would quietly drop a check that currently exists. I therefore require at least seven allocations before the sweep starts. `Fill` also contains an ASSERT that returns only from `Fill`, so the measuring run has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed push would leave a meaningless count. The measuring vector lives in its own scope, and I check that no curve is live before the sweep begins.

Take `n` = 3. The third allocation is needed when the vector holds 16 curves, so curve 16 is refused. Under the present lines the test then sees size 16 against `held` 16 and moves on, and it would do the same if slots 0 and 1 had changed places. Under the new lines all 16 slots are compared with the accepted pointers, so such a swap fails on slots 0 and 1. Curve 17 then goes into slot 16, and the final comparison covers 69 slots.

As a second example, suppose growth made nine allocations for the same pushes. The present loop would run rounds 1 to 7 and pass. The new loop would run nine rounds and fail each allocation once. With the vector as it is, the measured count is 7, so the rounds are the same as before and the added comparisons should hold.

@@ -13,6 +13,7 @@
 #include "ZvDeathRegex.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "ZvTestHooks.h"
 
@@ -53,6 +54,16 @@
     // An ASSERT inside a helper returns only from Fill, so a failed push stops the filling while
     // the calling test goes on.
     for (int k = 0; k < count; ++k) ASSERT_EQ(curves.PushBack(new Curve(k)), ZV_OK);
+  }
+
+  // Requires the vector to hold exactly the expected pointers, each in its own slot.
+  static void ExpectHeld(const ZvShieldedPointerVector<Curve>& curves,
+                         const std::vector<Curve*>& expected) {
+    // The size comes first: reading a slot past the end would end the process.
+    ASSERT_EQ(curves.Size(), expected.size());
+    for (uint32_t k = 0; k < curves.Size(); ++k) {
+      EXPECT_EQ(curves.Get(k), expected[k]) << "slot " << k;
+    }
   }
 };
 
@@ -144,34 +155,49 @@
 // stays the caller's, and the curves held so far stay held and are freed with the vector.
 TEST_F(ZvShieldedPointerVectorTest, FailedGrowthKeepsWhatIsHeld) {
   const int pushes = 70;
-  // n selects which allocation fails. Across 70 pushes exactly one push fails for each n from 1 to
-  // 7, and the curve that push was given is deleted here because the vector did not take it.
-  for (uint32_t n = 1; n <= 7; ++n) {
+  // A run without a failure counts the allocations that the sweep has to fail.
+  uint64_t allocations = 0;
+  {
+    ZvShieldedPointerVector<Curve> undisturbed;
+    const uint64_t before = ZvAllocationCount();
+    ASSERT_NO_FATAL_FAILURE(Fill(undisturbed, pushes));
+    allocations = ZvAllocationCount() - before;
+  }
+  ASSERT_EQ(Curve::live, 0);
+  // Growing from 16 slots past 64 takes seven blocks; fewer would leave the sweep too short.
+  ASSERT_GE(allocations, 7u);
+  // n selects which allocation fails. Exactly one push fails for each n, and the curve that push
+  // was given is deleted here because the vector did not take it.
+  for (uint32_t n = 1; n <= allocations; ++n) {
     SCOPED_TRACE(n);
     ZvShieldedPointerVector<Curve> curves;
     ZvFailAllocationAfter(n);
     int failures = 0;
-    uint32_t held = 0;
+    std::vector<Curve*> held;
     for (int k = 0; k < pushes; ++k) {
       Curve* made = new Curve(k);
       ZvResultCode rc = curves.PushBack(made);
       if (rc == ZV_OK) {
-        ++held;
+        held.push_back(made);
       } else {
         EXPECT_EQ(rc, ZV_OUT_OF_MEMORY);
         delete made;
         ++failures;
+        // The refused push leaves every accepted curve in the slot it had.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(curves, held));
       }
       // After every push, failed or not, Size equals the number of accepted curves, so a failed
       // growth neither drops nor adds a slot.
-      ASSERT_EQ(curves.Size(), held);
+      ASSERT_EQ(curves.Size(), held.size());
     }
     // Fault injection is switched off before the vector's destructor runs at the end of the
     // iteration.
     ZvFailAllocationAfter(0);
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(static_cast<int>(held), pushes - 1);
-    EXPECT_EQ(Curve::live, static_cast<int>(held));
+    EXPECT_EQ(static_cast<int>(held.size()), pushes - 1);
+    EXPECT_EQ(Curve::live, static_cast<int>(held.size()));
+    // The pushes after the failure went on from the last accepted curve.
+    ExpectHeld(curves, held);
   }
 }
 
